When a LightingSettings test fails, its output often hides the cause. A nested set that is missing or unreadable looks like an empty one. A mismatch in the stored key list prints the framework's array as raw bytes, packed colours print as large decimal numbers, and one check covers two flags at once. I want these failures to say what is wrong with the stored data: which key is absent or unreadable, which keys are there, which colour channel differs, which flag was lost and which text was loaded. Everything checked today must still be checked.

The tests in LightingSettings all work on settings stored as text, so a useful failure has to describe that text. The weakest point is nestedSet. It calls getXmlValue and restores the set when it gets an element. When it gets null, it returns an empty SxPropertySet without a word. Its comment presents this as intended, but a missing key and an unparsable text then look the same to the test, and both look like a set with nothing in it.

Take a parent that has no light0 key. Under the present lines, nestedSet gives back an empty set, the loop over the expected pairs fails once per entry with an empty string on one side, and the size check reports 0 against 21. None of these failures mentions that light0 itself was absent. With the new branch, a failure ahead of these reads "nothing is stored under light0; the parent holds: " followed by the parent's keys. The later failures still appear, but the one ahead of them now names the cause.

The two reasons for a null element need different messages. SxPropertySet documents getXmlValue as returning null when the value is missing or is not acceptable XML, so containsKey is enough to tell them apart. For a missing key, the helpful context is what the parent does hold, because a renamed key shows up there at once. For a refused text, the helpful context is the text itself. I say "not acceptable XML" rather than "malformed", because parseXml also refuses some well-formed documents, for example ones nested too deeply.

I keep nestedSet returning a set and report with ADD_FAILURE, instead of returning a pointer or an optional that each test would have to check. In DefaultShadingKeysAndValues both calls expect the nested set to exist, so a null element is always a fault there. A fatal assertion does not fit in a function that returns a value, because googletest's FAIL and ASSERT macros need a void return type. A non-fatal failure followed by the empty set keeps the signature and lets the remaining checks run. The comment above the function has to change too, since it currently describes a silent fallback.

The next problem is the comparison of getAllKeys with the expected juce::StringArray. As far as I know, that class offers googletest neither a stream operator nor the container typedefs it looks for, so a mismatch is printed as an object dump in bytes. I could compare joined strings instead, but the array comparison is the stricter check and I want to leave it alone. Adding the actual keys as a message is enough. The expected keys already appear in the failure, because googletest prints the source expression. A small helper joins the keys and writes "(no keys)" for an empty set, so the message never ends in a blank.

The same helper serves the size check on the stored light. If a twentieth member were ever written, the present failure would give 22 against 21 and leave the reader to work out which key is new. With the key list attached, the extra name is in the output. In the loop above it, a missing key and a key stored with empty text both read as an empty string, so the message now adds "is not stored" when the key is absent. The compared values and the expected total stay as they are.

Colours are packed into a juce::uint32, with alpha in the low byte and blue in the high byte, and googletest prints that number in decimal. In the damaged-channel test, suppose green −7 were wrapped to a byte instead of clamped. It would come out as 249, and the present failure would show 217710336 against 201391872. With each channel written out, it shows "alpha 0, red 255, green 249, blue 12" against "alpha 0, red 255, green 0, blue 12", and the fault is obvious.

I compare the channel texts directly rather than attaching them as messages, because then both sides are readable without repeating either expression. This loosens nothing: the text contains all four bytes in a fixed order, so two colours give equal texts exactly when the packed values are equal. The four colour comparisons in these settings tests all use this form: ambientLight, lightColor and shadowColor in the round trip, and lightColor in the damaged case.

The round trip also joins edgeIlliminate and illuminateAsTranslucent with && in one EXPECT_TRUE. If one of them were lost, the failure would show only that the conjunction is false. Two separate expectations check the same condition and name the lost flag. For the light counts, the case name says what was intended but not what was loaded, so I add the stored text, or "(none)" where the case stores nothing. That matters most for the cases built with setWith, where the text is generated and does not stand in the table.

None of this touches the program or what the tests accept, so they should pass exactly as before. The main thing to confirm is that the messages compile. They rely on the framework's operator<< for writing juce::String to a standard stream, and on containsKey and joinIntoString from the same library. It is also worth breaking a key name locally for a moment and reading the output, because a passing run never shows these messages.

@@ -144,13 +144,34 @@
 
 namespace
 {
+// The keys a set holds, in stored order, for failure messages. The test framework can show a
+// juce::StringArray only as raw bytes.
+juce::String keyList (const SxPropertySet& set)
+{
+    const auto& keys = set.getAllProperties().getAllKeys();
+    return keys.isEmpty() ? juce::String ("(no keys)") : keys.joinIntoString (", ");
+}
+
+// A packed colour written out by channel, so that a failed comparison shows which channel differs.
+// All four bytes are in the text: two texts are equal exactly when the colours are.
+juce::String channelText (juce::uint32 pixel)
+{
+    const auto channel = [pixel] (int shift) { return juce::String ((int) ((pixel >> shift) & 255u)); };
+    return "alpha " + channel (0) + ", red " + channel (8) + ", green " + channel (16) + ", blue " + channel (24);
+}
+
 // A nested property set is stored as XML text under one key of its parent. If the key is missing
-// or the text does not parse, an empty set is returned.
+// or the text is refused, the running test fails with the reason, and an empty set is returned so
+// that its remaining checks still run.
 SxPropertySet nestedSet (const SxPropertySet& parent, const juce::String& key)
 {
     SxPropertySet set;
     if (auto xml = parent.getXmlValue (key))
         set.restoreFromXml (*xml);
+    else if (! parent.containsKey (key))
+        ADD_FAILURE() << "nothing is stored under " << key << "; the parent holds: " << keyList (parent);
+    else
+        ADD_FAILURE() << "the text under " << key << " is not acceptable XML: " << parent.getValue (key);
     return set;
 }
 } // namespace
@@ -166,7 +187,8 @@
     EXPECT_EQ (shading.getAllProperties().getAllKeys(),
                juce::StringArray ({ "ambientLight.red", "ambientLight.green", "ambientLight.blue", "ambientLight.alpha",
                                     "caustic", "highlightWidth", "edgeIlliminate", "illuminateAsTranslucent", "lightCount",
-                                    "light0", "propertyImageCount", "propertyAlphaImageCount" }));
+                                    "light0", "propertyImageCount", "propertyAlphaImageCount" }))
+        << "stored keys: " << keyList (shading);
     EXPECT_EQ (shading.getValue ("ambientLight.alpha"), "127");
     EXPECT_EQ (shading.getValue ("highlightWidth"), "0.25");
     EXPECT_EQ (shading.getValue ("edgeIlliminate"), "0");
@@ -183,11 +205,12 @@
         { "selected", "1" },           { "lightElevationLowerModifier", "0" }, { "lightElevationUpperModifier", "1" },
     };
     for (const auto& [key, text] : expected)
-        EXPECT_EQ (light.getValue (key), text) << key;
+        EXPECT_EQ (light.getValue (key), text) << key << (light.containsKey (key) ? "" : " is not stored");
     // The 19 comes from lightType, two direction keys, four lightColor channels, lightStrength,
     // four shadowColor channels, shadowStrength, shadowHeight, shadowRadius, featherDistance,
-    // selected and the two modifiers.
-    EXPECT_EQ (light.getAllProperties().size(), 19 + 2); // and the two attachment counts of the stored form
+    // selected and the two modifiers. The 2 is for the two attachment counts of the stored form.
+    EXPECT_EQ (light.getAllProperties().size(), 19 + 2)
+        << "stored keys: " << keyList (light);
 }
 
 TEST (LightingSettings, RoundTripKeepsEveryStoredMember)
@@ -215,16 +238,18 @@
     // its default light and ends with exactly the two stored lights.
     loaded.loadFromPropertySet (parent, "SxShading");
 
-    EXPECT_EQ (loaded.ambientLight, original.ambientLight);
+    EXPECT_EQ (channelText (loaded.ambientLight), channelText (original.ambientLight));
     EXPECT_EQ (loaded.caustic, 0.75f);
     EXPECT_EQ (loaded.highlightWidth, 0.5f);
-    EXPECT_TRUE (loaded.edgeIlliminate && loaded.illuminateAsTranslucent);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE (loaded.edgeIlliminate);
+    EXPECT_TRUE (loaded.illuminateAsTranslucent);
     ASSERT_EQ (loaded.lights.size(), 2);
     EXPECT_TRUE (loaded.lights[0]->selected);
     const SxLight& light = *loaded.lights[1];
     EXPECT_EQ (light.lightType, 1);
-    EXPECT_EQ (light.lightColor, sxMakePixel (1, 2, 3, 4));
-    EXPECT_EQ (light.shadowColor, sxMakePixel (5, 6, 7, 8));
+    EXPECT_EQ (channelText (light.lightColor), channelText (sxMakePixel (1, 2, 3, 4)));
+    EXPECT_EQ (channelText (light.shadowColor), channelText (sxMakePixel (5, 6, 7, 8)));
     EXPECT_EQ (light.azimuth, 0.125f);
     EXPECT_EQ (light.elevation, 0.25f);
     EXPECT_EQ (light.shadowHeight, 3.5f);
@@ -276,7 +301,8 @@
     for (const auto& c : cases)
     {
         SxShading shading;
-        EXPECT_EQ (loadInto (shading, c.stored), c.lights) << c.name;
+        EXPECT_EQ (loadInto (shading, c.stored), c.lights)
+            << c.name << "; stored text: " << (c.stored.isEmpty() ? juce::String ("(none)") : c.stored);
     }
 }
 
@@ -294,7 +320,7 @@
 
     SxLight light;
     light.loadFromPropertySet (parent, "light");
-    EXPECT_EQ (light.lightColor, sxMakePixel (0, 255, 0, 12));
+    EXPECT_EQ (channelText (light.lightColor), channelText (sxMakePixel (0, 255, 0, 12)));
     // The text "0.5" under selected reads as true.
     EXPECT_TRUE (light.selected);
     // A key missing inside an existing nested set gets its reading fallback, not the constructor
